Terrain colour textures, both the RGB image and the height/shade composite, can only be read into 3-byte pixels. A renderer that uses 4-byte pixels has to convert them itself. Let a texture with 4 bytes per pixel receive these two kinds, fully opaque.

`DamTile_ReadTexture` passes the caller's texture straight to the reader for its kind. `nReadComposite` returns 0 at once when `tex->bytesPerPixel != 3`. The RGB case hands 3 to `nReadOne` as the pixel size, and that function probably refuses a texture of any other size in the same way. `ReadTexture` in the library forwards the caller's `pTexture` to this function, so a caller that asks for 4-byte pixels just gets a failure. It then has to read 3-byte pixels into a buffer of its own and widen them.

I could teach each reader about a fourth byte, but the decoders write packed components, so the RGB path would need a widening step in any case. It is simpler to do this once in `DamTile_ReadTexture`. For the two colour kinds with 4 bytes per pixel, I copy the `DamTexture` record, set the copy to 3 bytes and call the function again. Both records point to the same image memory, which the caller has sized for 4-byte pixels, so the packed result fits and no second buffer is needed. The height and shade kinds stay out of this, because they hold a single value per pixel and an alpha byte means nothing there.

Widening in place has to run from the last pixel to the first. Pixel `i` moves from byte `3 * i` to byte `4 * i`, and the pixels still to be moved all end before byte `3 * i`, so none of them is overwritten. A pixel's old and new places can overlap, as with pixel 1 moving from bytes 3 to 5 into bytes 4 to 6, so this needs `memmove`. The pixel count is `width * width`, since the width alone gives the size asked for.

For a composite of width 2 with 4-byte pixels, the present code returns 0. The new code first produces 12 packed bytes, then spreads them over 16, with bytes 3, 7, 11 and 15 set to 0xFF. With 3-byte pixels the new branch is skipped. A test should read both colour kinds at 3 and at 4 bytes, compare the colour bytes pixel by pixel and check that each alpha byte is 0xFF. It should also check that a failed read still returns 0.

@@ -566,6 +566,16 @@
   return bDecode(im, gLoadBuffer, tex->width, bpp, tex->image) ? 1 : 0;
 }
 
+// Widens width * width packed pixels of 3 bytes to 4 in place, the fourth being an opaque alpha.
+// Runs from the last pixel down, so no pixel is overwritten before it has been moved.
+void vAddAlpha(DamTexture* tex) {
+  for (U64 i = (U64)tex->width * tex->width; i-- > 0;) {
+    U8* p = tex->image + i * 4;
+    memmove(p, tex->image + i * 3, 3);
+    p[3] = 0xFF;
+  }
+}
+
 S32 nReadComposite(DamTile* t, DamTexture* tex) {
   if (t->hmap.codec == DAM_CODEC_NONE || t->shade.codec == DAM_CODEC_NONE || tex->bytesPerPixel != 3 ||
       tex->image == nullptr)
@@ -594,6 +604,15 @@
 
 S32 DamTile_ReadTexture(DamTile* t, S32 kind, DamTexture* tex) {
   if (tex == nullptr) return 0;
+  // The colour kinds also come with 4 bytes a pixel: read packed into the same memory, then
+  // widened.
+  if (tex->bytesPerPixel == 4 && (kind == DAM_TEXTURE_RGB || kind == DAM_TEXTURE_COMPOSITE)) {
+    DamTexture packed = *tex;
+    packed.bytesPerPixel = 3;
+    if (DamTile_ReadTexture(t, kind, &packed) != 1) return 0;
+    vAddAlpha(tex);
+    return 1;
+  }
   switch (kind) {
     case DAM_TEXTURE_RGB:
       return nReadOne(t, t->rgb, 3, tex);
